The texts for dependency kinds are picked by position, yet the build checks only how many there are. If two labels are swapped, or the kinds and their JSON names are rearranged without them, preview messages silently call a dependency by the wrong name. The build should fail when the labels do not match the kinds' JSON names in order. The texts themselves stay as they are.

`dependency_kind_label` uses the enum value as an index into `labels`, so a label is right only while it stands at its enumerator's position. The one guard is a `static_assert` that compares the number of labels with the value of `DependencyKind::variable` plus one. Its comment admits that a mere change of order gets through. The function returns whatever text stands at the index, so a mix-up shows only when somebody reads a preview message and notices the wrong kind.

The list needs something to be compared with, and the JSON description of `DependencyKind` already provides it: `Describe<DependencyKind>::spellings` holds the names in declaration order, and the codec indexes it by enum value too. The labels are those same names written for people, with spaces for underscores and some capitals. I can therefore fold each label back to that form at compile time and compare the two lists position by position. A `switch` would remove the dependence on order, but it could still pair an enumerator with the wrong text, and nothing would object. Deriving the labels from the spellings would lose the capitals, which follow no rule, so the literals stay.

Suppose "OSC profile" and "MIDI profile" trade places. Today the count is still 11 and `variable` is still 10, so the build passes and `osc_profile`, at index 2, is reported as "MIDI profile". With the new check, "MIDI profile" at index 2 is compared with `osc_profile`, the first letters differ, and the build stops. In the correct order, "OSC profile" folds to `osc_profile` and matches. A second case is a twelfth kind appended after `variable` along with its JSON name. The present assertion still sees 11 on both sides and passes, although index 11 lies outside the array. `std::ranges::equal` returns false for lists of different lengths, so that case now fails to compile as well.

The count assertion stays, because it ties the list to the enumerators themselves, whereas the new one ties it to the spellings. That also marks the limit of the check: if somebody reorders the enumerators but leaves the spellings alone, the two lists still agree. The JSON names would then be wrong as well, so that mistake belongs to the description rather than to this list. The other cost is that a label can no longer be reworded freely. Changing "media" to "media file" would stop the build until the rule is relaxed, so the comment has to say that the words must match. The old remark about order becomes false and needs rewording.

Nothing changes at run time: the array, the index and the returned views are the same, and the helpers are used only inside a `static_assert`. The eleven present labels all fold to their spellings, so the program still builds. A test cannot easily cover a build that must fail, but one that pins the label of each kind would confirm that the texts are untouched.

@@ -6,9 +6,31 @@
  */
 #include "template/template_record.hpp"
 
+#include <algorithm>
+
 #include "json/json.hpp"
 
 namespace tiberlin::templates {
+
+namespace {
+
+// Whether a label is the JSON spelling written for people: the same words, with spaces for the
+// underscores and capitals wherever the label wants them.
+constexpr bool label_matches_spelling(std::string_view label, std::string_view spelling) {
+    return std::ranges::equal(label, spelling, [](char shown, char spelled) {
+        if (shown >= 'A' && shown <= 'Z') shown = static_cast<char>(shown - 'A' + 'a');
+        if (shown == ' ') shown = '_';
+        return shown == spelled;
+    });
+}
+
+// Whether the labels match the JSON spellings of E one by one; lists of different lengths do not.
+template <class E, std::size_t N>
+consteval bool labels_follow_spellings(const std::array<std::string_view, N>& labels) {
+    return std::ranges::equal(labels, json::Describe<E>::spellings, label_matches_spelling);
+}
+
+}  // namespace
 
 // The enum value is the index, so the labels must stand in the order of the enumerators:
 // `variable` has the value 10 and takes the eleventh label. The views point at literals and stay
@@ -17,9 +39,12 @@
     static constexpr std::array<std::string_view, 11> labels{
         "media",        "audio bus",        "OSC profile",  "MIDI profile", "HTTP profile", "MA3 profile",
         "QLab profile", "Resolume profile", "internal cue", "output",       "variable"};
-    // A kind inserted before `variable` stops the build here until the list grows with it; a mere
-    // change of order does not.
+    // A kind inserted before `variable` stops the build here until the list grows with it.
     static_assert(std::size(labels) == static_cast<std::size_t>(DependencyKind::variable) + 1);
+    // The count says nothing about the order, so each label is also held against the JSON spelling
+    // at its position. A label therefore has to keep the words of its spelling.
+    static_assert(labels_follow_spellings<DependencyKind>(labels),
+                  "the labels must match the JSON spellings of DependencyKind, in the same order");
     return labels[static_cast<std::size_t>(kind)];
 }
 
